Tests of the "Select Features" dialog that need their own model must free the old context and reset the model by hand. They must then set the features the operation accepts after opening, because opening puts back all five. The 301-row test fills that list twice for this reason. Let a test replace the model and state its accepted features in one step. The "is not valid for this operation" message is also checked for length only with a 127-character name. Check a message that exactly fills the 132-character status line, and one that is a character longer.

The fixture's `open` loads a model, allocates a context and finally assigns all five standard features to `g_valid`. For `SetUp` that is right, because `SetUp` wants exactly the standard model. For a test with its own model it is awkward in two ways. The comment on `open` makes the caller responsible for freeing the previous context, and the comment on `g_valid` says that any narrowing must come after `open`.

Two tests carry the cost. `TheNotValidMessageKeepsToTheStatusLinesLength` and `ManyRowsGrowTheListAndShowItsEnd` each repeat the same three calls before `open`: `SEL__free_context_lists`, `SM_free` and `MODEL__reset_for_tests`. The many-rows test also fills `g_valid` with feature 300 and its 300 dependents, loses that list inside `open`, and builds it again in a second loop. The first fill has no effect on the dialog, since `open` overwrites it before `run` starts.

The order of those calls matters, so it should stand in one place. The lists go before the context that holds them, and the context goes before `open` stores a new pointer in `context_`. A test that forgets this leaks a context, and the fixture base checks for leaks. A test that sets `g_valid` too early gets no error at all, only a dialog that accepts different features from the ones the test names.

I give `open` a second parameter, `valid`, which defaults to the five standard features under the name `ALL_FEATURES`. The last statement of `open` then assigns that parameter, so the call in `SetUp` keeps its present meaning. Beside it I add `reopen`, which frees the lists and the context, resets the model and calls `open`. Its list has no default, because both tests that replace the model also choose their own accepted features.

I could instead let `open` free an existing context itself. That would mix the first opening with the replacement, and `open` would have to test `context_` to tell them apart. Another way is to stop assigning `g_valid` in `open`, but `g_valid` is a namespace-scope variable, so a list narrowed by one test would then carry over into the next one. Assigning it on every opening is worth keeping, and only the value needs to be selectable.

I keep `reopen` for use before the dialog has run. `TearDown` also clears the pick cache and resets the kernel, and a model replaced after a run probably needs the same care. Neither present test replaces its model after a run, and the new cases do not need to either if each is a test of its own. The comment on `reopen` states this limit, so nobody calls it in a loop around `run` by accident.

The status line check is where the shorter setup pays off first. Today a single name is tried: 127 letters, plus the 32 characters of " is not valid for this operation", which makes 159. The expectation is the first 132 characters of that text, so the line ends in " is n" after the name. This pins the cut for a message that is far too long, but it says nothing about a message that just fits or just misses.

Two more names settle both sides of the limit. With 100 letters the message is 100 plus 32, exactly 132 characters, and the whole sentence must show. With 101 letters it is 133 characters, and the line must end in "operatio", with only the final "n" gone. Both results follow from the rule that the present check already states, namely that the first 132 characters are kept. The program itself therefore needs no change.

The three cases differ only in the name and the text shown, so I put the shared steps into a fixture helper, `expect_refusal`. It reopens the standard model with the given Blend name and `{EXTRUDE}` as the accepted list, picks block 2, compares the status line, and cancels. It also checks that the selected list is empty afterwards, since a refused feature must not stay chosen. The expected text comes from each test, so the helper does not compute the cut itself.

I prefer three named tests to one loop over lengths. Each test gets a fresh fixture from `SetUp` and replaces the model once, which is the sequence the present test already uses. A failure then also names the length class at once. In the helper both lambdas capture by reference, which is safe because the queued calls are taken inside `run`, while the helper's arguments are still alive.

In the many-rows test the list becomes a local `valid`, filled once in the loop that also writes the objects and the dependents, and passed to `reopen` with the finished text. For this model the value of `g_valid` when the dialog opens is the same as before: 300 followed by 301 to 600, which is 301 features. The replacement of the `facefrecs 11 200` line still happens before the model is loaded, and the expectation of 301 rows stays as it is.

The comments have to follow the code. The one on `g_valid` can no longer say that `open` always resets it to all five, and the one on `open` should send a test that already has a context to `reopen`. A test that keeps the standard model can still assign `g_valid` directly after `SetUp`, and the comment says so. No existing check is loosened: the 127-letter case keeps its exact expectation and gains the one on the selected list.

@@ -49,9 +49,11 @@
 }
 
 constexpr tag_t EXTRUDE = 200, HOLE = 201, BLEND = 202, PATTERN = 203, INSTANCE = 204;
+const std::vector<tag_t> ALL_FEATURES = {EXTRUDE, HOLE, BLEND, PATTERN, INSTANCE};
 // The features the operation accepts, as valid_features reports them. Tests narrow it to make a
-// pick invalid. open resets it to all five, so a test must change it after open.
-std::vector<tag_t> g_valid = {EXTRUDE, HOLE, BLEND, PATTERN, INSTANCE};
+// pick invalid. open and reopen set it to the list they are given; a test that keeps the standard
+// model may also assign it after SetUp.
+std::vector<tag_t> g_valid = ALL_FEATURES;
 
 void valid_features(void *list) {
   for (tag_t f : g_valid)
@@ -77,9 +79,9 @@
     SelectionTest::SetUp();
     open(feature_model());
   }
-  // Also used by tests that rebuild the model. The caller must free the previous context first,
-  // because a new one is allocated here.
-  void open(const std::string &text) {
+  // Loads a model and prepares a context for an operation that accepts the features in valid. A
+  // new context is allocated here, so a test that already has one calls reopen instead.
+  void open(const std::string &text, const std::vector<tag_t> &valid = ALL_FEATURES) {
     load(text.c_str());
     start();
     ASSERT_TRUE(HL_open_graphics_window(0));
@@ -90,7 +92,16 @@
     // The dialog reads its valid features, its acceptance and its dependents through these three
     // callbacks.
     SEL_setup_feature_selection(context_, valid_features, accept_all, dependents_of);
-    g_valid = {EXTRUDE, HOLE, BLEND, PATTERN, INSTANCE};
+    g_valid = valid;
+  }
+  // Replaces the model that SetUp opened, together with its context, by a test's own model and
+  // accepted features. For use before the dialog has run: the pick cache and the kernel are reset
+  // in TearDown only.
+  void reopen(const std::string &text, const std::vector<tag_t> &valid) {
+    SEL__free_context_lists(context_);
+    SM_free(context_);
+    MODEL__reset_for_tests();
+    open(text, valid);
   }
   void TearDown() override {
     // Lists are freed before the context that holds them. The pick cache and kernel are reset so
@@ -128,6 +139,16 @@
   }
   static std::string status() { return HL_ask_status_bar().status; }
   std::vector<tag_t> selected() { return tags(&context_->selected_list); }
+  // Picks a Blend of the given name for an operation that accepts Extrude only. The status line
+  // must read as shown, and the refused feature must not stay selected.
+  void expect_refusal(const std::string &blend, const std::string &shown) {
+    reopen(feature_model("", blend), {EXTRUDE});
+    run([&] {
+      pick(2);
+      look([&] { EXPECT_EQ(status(), shown); });
+    }, HL_NAV_CANCEL);
+    EXPECT_TRUE(selected().empty());
+  }
   KVUI_selection_s *context_ = nullptr;
 };
 
@@ -249,21 +270,21 @@
 }
 
 TEST_F(FeatureDialogTest, TheNotValidMessageKeepsToTheStatusLinesLength) {
-  // The context is freed and the model reset before open builds both again with the long blend
-  // name.
-  SEL__free_context_lists(context_);
-  SM_free(context_);
-  MODEL__reset_for_tests();
-  open(feature_model("", std::string(127, 'B'))); // the longest name a model gives
-  g_valid = {EXTRUDE};
-  run([] {
-    pick(2);
-    look([] {
-      // The name (127) plus the message (32) is 159 characters. The status line keeps the first
-      // 132.
-      EXPECT_EQ(status(), (std::string(127, 'B') + " is not valid for this operation").substr(0, 132));
-    });
-  }, HL_NAV_CANCEL);
+  const std::string name(127, 'B'); // the longest name a model gives
+  // The name (127) plus the message (32) is 159 characters. The status line keeps the first 132.
+  expect_refusal(name, (name + " is not valid for this operation").substr(0, 132));
+}
+
+TEST_F(FeatureDialogTest, ANotValidMessageThatJustFitsTheStatusLineIsShownWhole) {
+  const std::string name(100, 'B');
+  // 100 + 32 characters fill the 132 of the status line exactly.
+  expect_refusal(name, name + " is not valid for this operation");
+}
+
+TEST_F(FeatureDialogTest, ANotValidMessageOneCharacterTooLongLosesItsLastCharacter) {
+  const std::string name(101, 'B');
+  // 101 + 32 characters are one more than the status line keeps.
+  expect_refusal(name, name + " is not valid for this operatio");
 }
 
 TEST_F(FeatureDialogTest, APatternsInstancesKeepTheirStateWhenThePatternRowGoes) {
@@ -288,23 +309,16 @@
   // Feature 300 with 300 dependents: 301 rows.
   std::string extra = "object 300 type=205 name=Base\nfrec 300 type=41\nfacefrecs 11 300\ndependents 300";
   std::string objects;
-  g_valid = {300};
+  std::vector<tag_t> valid = {300};
   for (tag_t t = 301; t <= 600; ++t) {
     objects += "object " + std::to_string(t) + " type=205 name=F\n";
     extra += " " + std::to_string(t);
-    g_valid.push_back(t);
-  }
-  SEL__free_context_lists(context_);
-  SM_free(context_);
-  MODEL__reset_for_tests();
+    valid.push_back(t);
+  }
   std::string text = feature_model(objects + extra + "\n");
   // Block 0's top face now belongs to feature 300 alone.
   text.replace(text.find("facefrecs 11 200\n"), 17, "");
-  open(text);
-  // Set again because open overwrote the list filled in above.
-  g_valid = {300};
-  for (tag_t t = 301; t <= 600; ++t)
-    g_valid.push_back(t);
+  reopen(text, valid);
   run([] {
     pick(0);
     look([] {
